In the timer tests of the demo clock, moving the scripted timer, updating the clock and checking the time it shows is spelled out as three separate statements at each such step. The repetition hides the schedule of timer values and expected times that these tests are about. Make each of these steps read as one statement, with the same checks, and keep a failure traceable to its step.

The timer tests assign a number of milliseconds to `now`, call `clockUpdate()` and compare `clockTime()` with a literal. This trio appears for the timer values 12500, 4000, 5500, 6000 and 6250, and only the timer value and the expected time differ. The reader has to pair the first line with the third to see the one fact that matters. A copy that lacks the `clockUpdate()` in the middle would also be easy to overlook, although it would compare the time of an earlier frame.

I put the trio into a static fixture function, `expectTimeAt`, which takes the timer value and the expected seconds. It belongs next to `expectTimerMode`, but I do not extend that function for this purpose. Its comment says that it adds 2500 ms and then 40 ms to the present value of `now` and expects the result on top of an offset, so it checks one fixed relative sequence. The steps here need absolute timer values, because the tests hold, release and jump the clock between them. A table of steps would not suit them either, since those calls and the frame time checks sit between the rows.

Two examples show that the meaning is kept. After `clockJumpTo(0.25f)` with the timer at 6000, the present lines set `now` to 6250, update once and expect 0.5. `expectTimeAt(6250, 0.5f)` does the same in the same order, so the 250 ms still count on top of 0.25. For the held clock, the present lines set `now` to 4000 and expect 2.5, the time at which it was held. `expectTimeAt(4000, 2.5f)` again sets the timer before the update, so a clock that wrongly followed the timer during a hold would still fail.

The function must call `clockUpdate()` exactly once, because the checks of `clockFrameTime()` that follow some steps depend on it. That value is what the last update advanced, so a second update at the same timer value would probably turn the expected 2.5 s after the step to 12500 into 0. The frame time checks therefore stay outside as separate statements, and they still read the result of that single update. The update right after `clockJumpTo(10.0f)` also stays as it is, because the timer does not move there.

Sharing the comparison has one cost: GoogleTest reports the line of the expectation, which is now the same for all five steps. I therefore append the timer value to the failure message. The five values are all different, so the message identifies the step without a `SCOPED_TRACE` at each call. The comparison remains `EXPECT_FLOAT_EQ` with the same literals, so no tolerance changes. No new test case is needed, because the existing expectations already pin down the behaviour and only their form changes.

@@ -133,6 +133,13 @@
     clockStart();
     return ::testing::internal::GetCapturedStderr();
   }
+  // Sets the timer to `milliseconds`, runs one update and expects the clock to show `seconds`.
+  // The message names the timer value, because every failure is reported from the same line.
+  static void expectTimeAt(std::uint32_t milliseconds, float seconds) {
+    now = milliseconds;
+    clockUpdate();
+    EXPECT_FLOAT_EQ(clockTime(), seconds) << "with the timer at " << milliseconds << " ms";
+  }
   // Expects a clock that was started at the present value of now. 2500 ms and then 40 ms are
   // added, and the clock must show exactly that on top of the offset.
   static void expectTimerMode(float offset) {
@@ -291,9 +298,7 @@
   // The first update has no earlier frame to measure from and reports a fixed 0.01 s. From the
   // second on it is the real distance, here 2.5 s.
   EXPECT_NEAR(clockFrameTime(), 0.01, 1e-6);
-  now = 12500;
-  clockUpdate();
-  EXPECT_FLOAT_EQ(clockTime(), 6.5f);
+  expectTimeAt(12500, 6.5f);
   EXPECT_NEAR(clockFrameTime(), 2.5, 1e-6);
 }
 
@@ -453,31 +458,23 @@
   EXPECT_TRUE(clockHeld());
   // No update ran since the time was 1.0, so the hold itself must read the timer: 1.0 + 1.5 s.
   EXPECT_FLOAT_EQ(clockTime(), 2.5f) << "held where it was when the key came";
-  now = 4000;
-  clockUpdate();
-  EXPECT_FLOAT_EQ(clockTime(), 2.5f);
+  expectTimeAt(4000, 2.5f);
   EXPECT_EQ(clockFrameTime(), 0.0);
   now = 5000;
   soundPause(false);
   clockHold(false);
   // The 3.5 s spent on hold are left out. Only the 500 ms since the release count, which gives
   // 3.0.
-  now = 5500;
-  clockUpdate();
-  EXPECT_FLOAT_EQ(clockTime(), 3.0f);
+  expectTimeAt(5500, 3.0f);
   soundSeek(10.0f);
   clockJumpTo(10.0f);
   clockUpdate();
   EXPECT_FLOAT_EQ(clockTime(), 10.0f);
   EXPECT_NEAR(clockFrameTime(), 0.01, 1e-6);
-  now = 6000;
-  clockUpdate();
-  EXPECT_FLOAT_EQ(clockTime(), 10.5f);
+  expectTimeAt(6000, 10.5f);
   // The jump counts from the timer at this moment, 6000, so 250 ms later the time is 0.25 + 0.25.
   clockJumpTo(0.25f);
-  now = 6250;
-  clockUpdate();
-  EXPECT_FLOAT_EQ(clockTime(), 0.5f);
+  expectTimeAt(6250, 0.5f);
   EXPECT_TRUE(fake.calls.empty()) << "no music, no audio calls";
 }
 
